The font texture tests only sample what they guard. Placement is checked for a short table of glyphs, the fallback to glyph 95's place for glyph 200 alone, and the one-pixel bar on a single texel row. A device that refuses textures is not tried, and nothing checks that the textures return after they are released without a device. Please cover the placement of the whole fixture font, the full height of the bar, a failed build with its recovery, and a build after release. A regression in any of these should fail a test. Keep the existing checks.

The tests build glyph textures on a recording device and read back rectangles and texels. What they read is a sample. The placement test walks a table of cases, the fallback check looks at glyph 200, and the bar test looks at one texel row. Code that is right at those points and wrong between them passes today. I want the same expectations applied over the full ranges they describe, plus the two situations around building that have no check.

I start with placement. The loop over the cases holds five comparisons: the texture number and the four texture coordinates, computed from a position in -1..1 picture units. Those formulas are exactly what a sweep needs. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, ExpectPlace, and let the table call it. The table keeps its literal positions, which stay useful as a readable statement of the layout.

The sweep derives each position from the glyph number. Eleven fixture glyphs fit a row and 88 a picture, and the step along a row is 0.171875, which is the 0.15625 glyph width plus the gap. The table already relies on that step: it puts GlyphSolidBlock at 8 steps in texture 1, right after glyphs 88 to 95. For glyph 40 the sweep gives column 7 and row 3, so x is 0.203125 and y is -0.25. ExpectPlace then wants u0 to be 0.59765625 and v0 to be 0.375.

These positions are multiples of small powers of two, so computing them as floats in the test loses nothing. I still compare with EXPECT_FLOAT_EQ, as the table does, because the program may reach the same position by adding widths one after another. A tolerance of a few units in the last place is right for that, and it is far smaller than a texel.

DotGlyph needs care. It is glyph 7, and its dot makes it wider than the 7-unit cell, so glyph 7 has a different right edge and the glyphs after it in the first row probably start further right. I do not want to write a guessed width into the test. For glyphs 7 to 10 I therefore check only that they are in texture 0, that v0 is 0, and that each starts to the right of the one before. From glyph 11 on a new row begins and the exact formula applies again.

The fallback rule says that glyphs above 95 without points take glyph 95's place. The present lines compare texture, u0 and v1 of glyph 200 and leave out u1 and v0. If glyph 300 kept an empty rectangle, nothing there would notice. I replace the single glyph with a loop from 96 to FontGlyphCount that compares all five values. GlyphSolidBlock is the exception, since it has a place of its own in the table, so the loop skips it. Glyph 200 is still inside the range, so that check survives.

The bar test reads texel row 30 of the glyph and expects an alpha of 6 to 8 in column 1, with nothing in columns 0 and 2. That is the middle of the bar, where the diagonal between its two triangles probably crosses. A triangle that lost its upper or lower part could pass. Row 10, for example, is never read now, while the new loop requires the same 6 to 8 there.

To choose the rows I work from the glyph's own units. The bar runs from 1 to 8 of 9 units, and the glyph's box is 60 texel rows high, so the ink starts after 6 2/3 rows and ends at 53 1/3. Rows 8 to 51 lie fully inside the bar and must be at half alpha. Rows 0 to 5 and 54 to 59 lie fully outside it and must be empty. I leave column 1 of rows 6, 7, 52 and 53 unchecked, because their exact coverage depends on how the raster rounds the ends.

Counting ink elsewhere in the 40 by 60 box replaces the two neighbour checks. Any texel outside column 1, in any row, counts as stray, and so does column 1 in the empty end rows. The old assertions on columns 0 and 2 at row 30 are contained in that count. One number at the end also keeps the output short if a fill goes wrong, where an assertion per texel would print thousands of lines.

For the failed build I use what the recording device offers: a set of call names that fail. The font header promises -1 from BuildFontTextures when a texture cannot be made, and 0 from RebuildFontTextures, which is what the render layer calls. I release the font textures before I add CreateTexture to that set. Otherwise the result could depend on whether an existing texture is reused, which is not the question here.

With no textures to begin with, a refused creation should also leave no entry behind. The texture manager documents that a record made by a failing call is destroyed, so the count of FONT names must stay 0 after both attempts. Then I take CreateTexture out of the set again and expect RebuildFontTextures to return 1 with two textures present. That pins down that one refusal does not leave the font broken for later builds.

The last test sets RenderDevice.Device to null, loads the standard textures and checks that no font texture is left. It stops there, although the program's next step in that situation is to build them again. I continue from that point: with the device back, BuildFontTextures must succeed and give two textures. A count alone would accept blank pictures, so I also compare the ink of four glyphs with what they had before.

I considered comparing whole textures instead. Every texel goes through its own lock in the Alpha helper, so two pictures of 512 by 512 would cost over half a million locks for little gain. The block, the thin bar, the dot and the band should between them exercise the kinds of shape the fixture has. Their ink totals before and after are a good witness, and the same data must draw the same texels.

I leave the return value of successful builds at the existing "at least 1" and count the named textures separately, since that count is the fact the other checks use. All the new expectations come from the documented behaviour or from the positions and alpha range already asserted here. Nothing in the program has to change. What remains to confirm by running the tests is that the bar's coverage is as even along its height as the raster should make it.

@@ -33,6 +33,9 @@
 constexpr int FallingGlyph = 2;    // the same in the other order
 constexpr int DotGlyph = 7;       // its neighbours are empty
 constexpr int BandGlyph = 9;
+constexpr int FixtureGlyphsPerRow = 11;
+constexpr int FixtureGlyphsPerPicture = 88;
+constexpr float FixtureGlyphStep = 0.171875f;  // width 0.15625 + gap
 
 FontFixture TextureFixture()
 {
@@ -137,6 +140,19 @@
         }
     }
 
+    // The 7-unit glyph g lies in the texture with its box starting at (x, y)
+    // in -1..1 picture units.
+    static void ExpectPlace(int g, int texture, float x, float y)
+    {
+        SCOPED_TRACE(g);
+        const FontGlyph &glyph = FontGlyphs[g];
+        EXPECT_EQ(glyph.texture, texture);
+        EXPECT_FLOAT_EQ(glyph.u0, (x - 1.0f / 128.0f + 1.0f) * 0.5f);
+        EXPECT_FLOAT_EQ(glyph.u1, (x + 0.15625f) * 0.5f + 0.50390625f);
+        EXPECT_FLOAT_EQ(glyph.v0, (y + 1.0f) * 0.5f);
+        EXPECT_FLOAT_EQ(glyph.v1, y * 0.5f + 0.615f);
+    }
+
     RecordingDevice Device;
     FakeGlyphRenderer renderer;
 };
@@ -165,23 +181,45 @@
         {GlyphSolidBlock, 1, -1.0f + 8 * 0.171875f, -1.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.glyph);
-        const FontGlyph &glyph = FontGlyphs[c.glyph];
-        EXPECT_EQ(glyph.texture, c.texture);
-        EXPECT_FLOAT_EQ(glyph.u0, (c.x - 1.0f / 128.0f + 1.0f) * 0.5f);
-        EXPECT_FLOAT_EQ(glyph.u1, (c.x + 0.15625f) * 0.5f + 0.50390625f);
-        EXPECT_FLOAT_EQ(glyph.v0, (c.y + 1.0f) * 0.5f);
-        EXPECT_FLOAT_EQ(glyph.v1, c.y * 0.5f + 0.615f);
+        ExpectPlace(c.glyph, c.texture, c.x, c.y);
     }
     // Above 95 without points: glyph 95's place.
-    EXPECT_EQ(FontGlyphs[200].texture, FontGlyphs[95].texture);
-    EXPECT_FLOAT_EQ(FontGlyphs[200].u0, FontGlyphs[95].u0);
-    EXPECT_FLOAT_EQ(FontGlyphs[200].v1, FontGlyphs[95].v1);
+    for (int g = 96; g < FontGlyphCount; ++g) {
+        if (g == GlyphSolidBlock) {
+            continue;
+        }
+        SCOPED_TRACE(g);
+        EXPECT_EQ(FontGlyphs[g].texture, FontGlyphs[95].texture);
+        EXPECT_FLOAT_EQ(FontGlyphs[g].u0, FontGlyphs[95].u0);
+        EXPECT_FLOAT_EQ(FontGlyphs[g].u1, FontGlyphs[95].u1);
+        EXPECT_FLOAT_EQ(FontGlyphs[g].v0, FontGlyphs[95].v0);
+        EXPECT_FLOAT_EQ(FontGlyphs[g].v1, FontGlyphs[95].v1);
+    }
 
     // A second load replaces the textures by name.
     ASSERT_EQ(LoadStandardTextures(), 1);
     EXPECT_EQ(FontTextureCount(), 2);
     EXPECT_EQ(FindTexture("FONT0AONLY"), first);
+}
+
+TEST_F(FontTexturesTest, RowsKeepAnEvenStep)
+{
+    ASSERT_GE(BuildFontTextures(), 1);
+    for (int g = 0; g < 96; ++g) {
+        if (g < DotGlyph || g >= FixtureGlyphsPerRow) {
+            const int place = g % FixtureGlyphsPerPicture;
+            const int column = place % FixtureGlyphsPerRow;
+            const int row = place / FixtureGlyphsPerRow;
+            ExpectPlace(g, g / FixtureGlyphsPerPicture, -1.0f + column * FixtureGlyphStep, -1.0f + row * 0.25f);
+            continue;
+        }
+        // The dot is wider than the cell: from it on, the first row only has
+        // to keep its glyphs in order.
+        SCOPED_TRACE(g);
+        EXPECT_EQ(FontGlyphs[g].texture, 0);
+        EXPECT_FLOAT_EQ(FontGlyphs[g].v0, 0.0f);
+        EXPECT_GT(FontGlyphs[g].u0, FontGlyphs[g - 1].u0);
+    }
 }
 
 TEST_F(FontTexturesTest, FilledShapesStayInTheirBoxes)
@@ -226,23 +264,65 @@
     int top = 0;
     Box(ThinGlyph, &left, &top);
     // Glyph pixel column 2 of the picture is texel column 1 of the glyph.
-    const int y = top + 30;
-    const int a = Alpha(0, left + 1, y);
-    EXPECT_GE(a, 6);
-    EXPECT_LE(a, 8);
-    EXPECT_EQ(Alpha(0, left, y), 0);
-    EXPECT_EQ(Alpha(0, left + 2, y), 0);
+    // The bar runs from 1 to 8 of the 9 units, texel rows 6 2/3 to 53 1/3 of
+    // 60; the rows its ends may touch are left out.
+    for (int row = 8; row < 52; ++row) {
+        SCOPED_TRACE(row);
+        const int a = Alpha(0, left + 1, top + row);
+        EXPECT_GE(a, 6);
+        EXPECT_LE(a, 8);
+    }
+    int stray = 0;
+    for (int row = 0; row < 60; ++row) {
+        const bool pastEnds = row < 6 || row >= 54;
+        for (int column = 0; column < 40; ++column) {
+            stray += (pastEnds || column != 1) && Alpha(0, left + column, top + row) > 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(FontTexturesTest, WithoutADeviceTheTexturesAreReleased)
 {
     ASSERT_GE(BuildFontTextures(), 1);
     EXPECT_EQ(FontTextureCount(), 2);
+    const int glyphs[4] = {GlyphSolidBlock, ThinGlyph, DotGlyph, BandGlyph};
+    int before[4][3] = {};
+    for (int i = 0; i < 4; ++i) {
+        Ink(glyphs[i], &before[i][0], &before[i][1], &before[i][2]);
+    }
     GraphicsDevice *device = RenderDevice.Device;
     RenderDevice.Device = nullptr;
     EXPECT_EQ(LoadStandardTextures(), 1);
     RenderDevice.Device = device;
     EXPECT_EQ(FontTextureCount(), 0);
+
+    // With the device back, a build draws the same glyphs again.
+    ASSERT_GE(BuildFontTextures(), 1);
+    EXPECT_EQ(FontTextureCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        int any = 0;
+        int full = 0;
+        int inside = 0;
+        Ink(glyphs[i], &any, &full, &inside);
+        EXPECT_EQ(any, before[i][0]) << glyphs[i];
+        EXPECT_EQ(full, before[i][1]) << glyphs[i];
+    }
+}
+
+TEST_F(FontTexturesTest, ARefusedTextureFailsTheBuild)
+{
+    ReleaseFontTextures();
+    EXPECT_EQ(FontTextureCount(), 0);
+    Device.failing.insert("CreateTexture");
+    EXPECT_EQ(BuildFontTextures(), -1);
+    EXPECT_EQ(RebuildFontTextures(), 0);
+    EXPECT_EQ(FontTextureCount(), 0);
+
+    // The next build works once the device makes textures again.
+    Device.failing.erase("CreateTexture");
+    EXPECT_EQ(RebuildFontTextures(), 1);
+    EXPECT_EQ(FontTextureCount(), 2);
 }
 
 }  // namespace
